UserDefaults::plainText is how the program gets at a value that somebody typed into the settings file by hand, yet the UserDefaults tests never call it. A change that made it decode type tags, or return something for a removed key, would pass unnoticed. Please cover it: untagged words and numbers, tagged entries whether readable or not, quoted text, a comma-separated list, and missing or removed keys. Also check that storing or removing a value through UserDefaults replaces a hand-written one. At least one case should start from literal file contents. The existing checks must stay.

The header gives plainText a precise contract: it returns the text stored under the key as it stands, without reading a type tag into it, and it returns nothing when the key holds no single text. The present tests check object, stringValue, integerValue, boolValue and integer, but not this accessor. That is an awkward gap, because plainText is the one accessor meant for entries that the store did not write itself.

The case that comes closest is the one that writes "untagged" and "badNumber" through a plain QSettings. It checks that object is invalid for both, which is only half of the story. The entry "int:two" is unreadable as a typed value, but it is still a text in the file, and plainText is supposed to hand it over. If plainText were rewritten on top of object, it would return nothing for "int:two", and these checks would still pass.

For that key I therefore want both sides next to each other. Today the test says only that object("badNumber") is invalid. With the new checks it also says that stringValue("badNumber") is std::nullopt and that plainText("badNumber") is "int:two". I add a second entry, "word", holding "debug", because a bare word is the most natural thing to type by hand. It must not pass for a stored string, so object and stringValue treat it as absent while plainText returns "debug".

I make no plainText check for "untagged". That entry is set as the integer 2, not as a text, and QSettings may keep its parsed contents between two objects in one process. The second object could then see either a number or the text "2", and the contract speaks only of texts. An expectation there would probably rest on QSettings internals rather than on UserDefaults.

An untagged number still matters, and the clean way to get one is to write the file's bytes directly. A new test does this with QFile: it writes a [General] section with five entries and closes the file before UserDefaults opens it. This needs one more Qt header, QFile, from a library the tests already use. It also means that QSettings really parses the text, which is what happens when a person edits the file. Opening and writing are both asserted, so a failed setup cannot be mistaken for a wrong accessor.

Two of those entries show the difference between the accessors best. For switch=1, plainText gives "1" and integerValue gives std::nullopt, because the digit carries no tag. For tagged=int:5, integerValue gives 5, while plainText gives the whole "int:5" with the tag still on it. A version of plainText that stripped the tag would return "5" and fail there.

The comma is the other edge. QSettings' INI format reads list=a, b as a list of two strings, so the key holds no single text and plainText must return std::nullopt. With quotation marks around the same characters, the value is one string, and plainText must return "a, b" without the quotation marks. I put the two side by side because only the quotation marks differ, and a person editing the file can easily forget them.

The round-trip test gets smaller additions. Its "tagLike" string is "int:5", and stringValue must return exactly that. If the store kept it in the file as the bare "int:5", it would look the same as a stored integer. So plainText("tagLike") must be something other than "int:5". I use EXPECT_NE and do not spell out the stored form, because the tests shown by this contract do not need to fix how the store marks its strings.

The same test already has a removed key, "gone", and a key that was never set, "missing", and object is invalid for both. I add the matching plainText checks and expect std::nullopt for each. This separates "no entry" from "an entry that object cannot read": object gives the same invalid QVariant in both situations, so plainText is what tells them apart.

Next comes what happens when the program takes over a key that a person has filled in. A second new test writes "yes" under two keys, confirms that plainText sees both, and then calls setBool on one and removeObject on the other. A fresh UserDefaults must then report true for the first key and no text for the second. For the stored key I also require that plainText is no longer "yes". If the old text survived next to the new value, plainText could go on answering with an outdated setting.

The loop over the double rows is a cheap place for one more check. Each row's text is written by a plain QSettings and is read there as a double and then as an integer, and both steps can lose digits. Comparing plainText with row.stored shows that the accessor returns the characters themselves and not a number formatted back into text. I convert row.stored with QString::fromLatin1, and I append row.stored to the failure message as the neighbouring checks do.

The opening comment has to change as well. It says that the tests fill the file through UserDefaults or a plain QSettings, which is no longer the full list once QFile writes one. It also describes how the accessors report a mismatch, so plainText belongs there as the accessor that reports the text itself. Nothing outside the tests changes, and the existing expectations stay as they are. The implementation of plainText still has to be checked against the header's wording, but every new expectation follows from that wording, from the existing checks or from the INI rules of QSettings.

@@ -1,12 +1,14 @@
 /*
  * Checks that UserDefaults keeps the type of a value along with the value across two objects on
- * one file. The tests fill a temporary file, either through UserDefaults or through a plain
- * QSettings that writes the raw text, close it by leaving a scope, and read it through a fresh
- * UserDefaults. The optional accessors and object report a mismatch as absent, while integer turns
- * it into 0.
+ * one file. The tests fill a temporary file, either through UserDefaults, through a plain
+ * QSettings that writes the raw text, or through a QFile that writes what a person would type,
+ * close it by leaving a scope, and read it through a fresh UserDefaults. The optional typed
+ * accessors and object report a mismatch as absent, while integer turns it into 0. plainText reads
+ * no type at all and gives the text of the entry as it stands.
  */
 #include "Platform/Settings/UserDefaults.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <limits>
@@ -42,6 +44,8 @@
     // integer 2 is no Boolean either.
     EXPECT_EQ(defaults.integerValue("text"), std::nullopt);
     EXPECT_EQ(defaults.stringValue("tagLike"), "int:5");
+    // In the file itself it must look different, or nothing would tell it from the integer 5.
+    EXPECT_NE(defaults.plainText("tagLike"), "int:5");
     EXPECT_EQ(defaults.integerValue("number"), 2);
     EXPECT_EQ(defaults.boolValue("number"), std::nullopt);
     EXPECT_EQ(defaults.boolValue("flag"), false);
@@ -49,6 +53,9 @@
     EXPECT_EQ(defaults.object("bytes"), QVariant(QByteArray("\x00\xff", 2)));
     EXPECT_FALSE(defaults.object("gone").isValid());
     EXPECT_FALSE(defaults.object("missing").isValid());
+    // No entry is left to take a text from, as opposed to an entry that object cannot read.
+    EXPECT_EQ(defaults.plainText("gone"), std::nullopt);
+    EXPECT_EQ(defaults.plainText("missing"), std::nullopt);
 
     // Unlike integerValue, this accessor has no way to say "absent": a text and a missing key both
     // give 0, the same as a stored 0.
@@ -68,10 +75,71 @@
         // number. Both must read as if nothing were stored.
         plain.setValue("untagged", 2);
         plain.setValue("badNumber", "int:two");
+        // A bare word has no tag either, so it must not pass for a stored string.
+        plain.setValue("word", "debug");
     }
     UserDefaults defaults(path);
     EXPECT_FALSE(defaults.object("untagged").isValid());
     EXPECT_FALSE(defaults.object("badNumber").isValid());
+    EXPECT_FALSE(defaults.object("word").isValid());
+    EXPECT_EQ(defaults.stringValue("badNumber"), std::nullopt);
+    EXPECT_EQ(defaults.stringValue("word"), std::nullopt);
+
+    // The texts are in the file all the same, and plainText hands them over unread.
+    EXPECT_EQ(defaults.plainText("badNumber"), "int:two");
+    EXPECT_EQ(defaults.plainText("word"), "debug");
+}
+
+// Here the file holds the very bytes a person would type, with no QSettings writing them, so every
+// value reaches UserDefaults the way the INI format parses it.
+TEST(UserDefaultsTest, PlainTextGivesWhatWasTypedIntoTheFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("defaults.conf");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray typed("[General]\n"
+                               "level=debug\n"
+                               "switch=1\n"
+                               "tagged=int:5\n"
+                               "quoted=\"a, b\"\n"
+                               "list=a, b\n");
+        ASSERT_EQ(file.write(typed), typed.size());
+    }
+    UserDefaults defaults(path);
+    EXPECT_EQ(defaults.plainText("level"), "debug");
+    // A digit without a tag is a text and no integer.
+    EXPECT_EQ(defaults.plainText("switch"), "1");
+    EXPECT_EQ(defaults.integerValue("switch"), std::nullopt);
+    // A readable tag is used by the typed accessor and left in place by plainText.
+    EXPECT_EQ(defaults.integerValue("tagged"), 5);
+    EXPECT_EQ(defaults.plainText("tagged"), "int:5");
+    // Without the quotation marks the comma makes a list, which is no single text.
+    EXPECT_EQ(defaults.plainText("quoted"), "a, b");
+    EXPECT_EQ(defaults.plainText("list"), std::nullopt);
+}
+
+TEST(UserDefaultsTest, StoringOrRemovingAValueReplacesAHandWrittenText)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("defaults.conf");
+    {
+        QSettings plain(path, QSettings::IniFormat);
+        plain.setValue("stored", "yes");
+        plain.setValue("removed", "yes");
+    }
+    {
+        UserDefaults defaults(path);
+        ASSERT_EQ(defaults.plainText("stored"), "yes");
+        ASSERT_EQ(defaults.plainText("removed"), "yes");
+        defaults.setBool("stored", true);
+        defaults.removeObject("removed");
+    }
+    UserDefaults defaults(path);
+    EXPECT_EQ(defaults.boolValue("stored"), true);
+    EXPECT_NE(defaults.plainText("stored"), "yes");
+    EXPECT_EQ(defaults.plainText("removed"), std::nullopt);
 }
 
 // A number edited into the file by hand may be anything a double can be; converting one beyond
@@ -114,5 +182,7 @@
         // below comes from the range rule and not from a failed parse.
         EXPECT_EQ(defaults.object(key).typeId(), QMetaType::Double) << row.stored;
         EXPECT_EQ(defaults.integer(key), row.integer) << row.stored;
+        // The characters as written, not a double turned back into text.
+        EXPECT_EQ(defaults.plainText(key), QString::fromLatin1(row.stored)) << row.stored;
     }
 }
